The file form tests never expect UTF-8 with a byte-order mark or CR as the detected form, and converting a document to another form is barely tested. Cover both detections, and check that marker-free text written in each encoding and line break reads back unchanged.

The table for `fileFormOf` has a row where a byte-order mark is followed by `\xe9`, and that row expects `Windows1250`. No row expects `Utf8WithBom`, so the ordinary case of a mark followed by valid UTF-8 is not stated there. `L::Cr` is likewise never an expected line break. On the writing side, the nearby conversion check turns a Windows-1250 document into UTF-8 and keeps LF, which is one combination out of the nine that three encodings and three line breaks allow.

I add two literal rows for detection and one round trip for writing. The rows matter because a round trip alone could pass if reader and writer shared the same mistake. For the writer I call `composeFileBytes` directly with a chosen `FileForm`, because it works from the form alone, and no original bytes can influence the result. Two nested loops cover the nine combinations in less space than a table of expected bytes. The cost is that a failure does not name the combination, which I accept for such a short test.

The sample text has to be chosen with care. Pure ASCII bytes are valid UTF-8, so an ASCII text written as Windows-1250 would be detected as UTF-8. Starting the body with `\u017c` avoids this, since its Windows-1250 byte `\xbf` is not valid UTF-8 on its own. The body also needs line breaks, because a file without any is reported as CR LF. I leave the HEAD fragment empty and `markers` false, since without markers only the BODY fragment is written.

For detection, `a\rb\rc\n` has two CR and one LF and must give `Cr`, while `\xEF\xBB\xBF\xC5\xBC\n` must give `Utf8WithBom` and `Lf`. For writing, the body `\u017c\r\nb\r\n` in Windows-1250 with CR should become the bytes BF 0D 62 0D. Read back, those must yield the same form and the same fragments, with CR LF restored. This is test code only, and I expect the program to satisfy all of it already.

@@ -274,6 +274,23 @@
         QCOMPARE(QString::fromUtf8(asUtf8.bytes), QStringLiteral("caf\u00e9\n\u0436\u2192\u0436 \u20ac"));
     }
 
+    // A text without markers, written in each encoding with each line break, reads back as the same
+    // text in that form. The Polish letter tells Windows-1250 from UTF-8.
+    void composeFileBytes_inEachForm_readsBackInIt()
+    {
+        using E = FileForm::Encoding;
+        using L = FileForm::LineBreak;
+        const ScriptFragments fragments{QString(), QStringLiteral("\u017c\r\nb\r\n")};
+        for (const E encoding : {E::Utf8, E::Utf8WithBom, E::Windows1250}) {
+            for (const L lineBreak : {L::CrLf, L::Lf, L::Cr}) {
+                const FileForm form{encoding, lineBreak, false};
+                const DocumentFile file(composeFileBytes(fragments, form).bytes);
+                QCOMPARE(file.form(), form);
+                QCOMPARE(file.fragments(), fragments);
+            }
+        }
+    }
+
     // In a tie, LF is preferred over CR and CR LF over LF. A file with no breaks gets CR LF and
     // UTF-8. A BODY marker alone is enough to set markers.
     void fileForm_isWhatTheBytesHold_data()
@@ -291,6 +308,9 @@
         QTest::newRow("invalid UTF-8 after a NUL is not looked at")
             << QByteArray("ok\n\0\xff", 5) << int(E::Utf8) << int(L::Lf) << false;
         QTest::newRow("BODY marker only") << kBodyMarker.toLatin1() + "\r\nb" << int(E::Utf8) << int(L::CrLf) << true;
+        QTest::newRow("mostly CR") << QByteArray("a\rb\rc\n") << int(E::Utf8) << int(L::Cr) << false;
+        QTest::newRow("BOM, UTF-8 after it")
+            << QByteArray("\xEF\xBB\xBF\xC5\xBC\n") << int(E::Utf8WithBom) << int(L::Lf) << false;
         // After a BOM, bytes that are not valid UTF-8 make the form Windows-1250 rather than UTF-8
         // with a BOM, and the BOM alone does not fix the encoding.
         QTest::newRow("BOM, Windows-1250 after it")
